The vinorium-sql tests do not tell a crashed or unfinished tool from one that exits normally. A timed-out run reports exit code 0, and the run held open during the exclusive-open test may crash unnoticed. Abnormal ends should fail clearly, without a misleading exit code.

The helper waits up to 60 seconds with waitForFinished and then fills its Result from p.exitCode(), whatever the outcome of the wait. QProcess only documents that code as valid after a normal exit. For a process that has not ended, it is still the initial 0, which is the value a successful run gives. For a crash, waitForFinished returns true, so that expectation holds and the code that follows means nothing reliable. The exclusive-open test drives its own QProcess and checks even less: after closing the write channel it only asserts that the process finishes.

Two inputs show the difference. If the tool hangs past 60 seconds, the present lines record the failed wait but return exitCode 0, so a caller's check for 0 agrees with a run that never ended. With the new lines the code stays at -1, and the recorded failure carries the QProcess error text. If the tool answers the SELECT and then aborts when its input closes, waitForFinished(30000) is true, the lock goes away with the process, and the last exclusive open succeeds, so the test passes today. The new check on exitStatus() makes it fail.

I keep these as expectations in the helper instead of assertions, because a fatal gtest assertion cannot be used in a function that returns a value. Looking at exitStatus() alone would not be enough either, since it reads NormalExit for a process that is still running. That is why the code is copied only when the wait succeeded as well. Output and error text are still collected in every case, because they help to diagnose a hang or a crash.

For the process held open, I also pin down exit code 0 and the whole output. The table has a single column x and no rows, yet the test already relies on the tool writing something to standard output, so that must be the header line, "x\n". The refused exclusive open happens on the test's side and should not disturb the tool. Runs that end normally keep the exit code and texts they return now.

@@ -34,9 +34,18 @@
         // Closed even when nothing was written, so that a run reading its statements from standard
         // input sees the end instead of waiting.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        Result r;
+        // QProcess gives 0 for a program still running, and no valid code for one that crashed:
+        // both leave exitCode at -1.
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // The file does not exist until a run with --create makes it, and each test gets its own
@@ -127,6 +136,11 @@
     EXPECT_THROW(exclusive.open(cellar(), true), data::EngineError);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The refused open must not have disturbed the tool: it ends normally, having printed the
+    // header line of the empty table.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "x\n");
     // After the tool exits, the exclusive open succeeds; a throw here would fail the test.
     exclusive.open(cellar(), true);
 }
